The report tests build answered servers whose ping is either the answer's own round trip or missing. A ping taken from the challenge is a third case. The text report's line for it is explicitly exempted from the field check, and no other check covers it.

Cover such an answer. The text report should name the ping's source for it and not for an ordinary answer. CSV should give the source, the send count and the waiting time separately from the ping. Sorting by ping and by waiting time should give different orders when the two times differ, so that a mix-up between them fails a test.

The loop over ReportFields() in the text check skips ping_from, and its comment gives the reason: that field has a line only for a challenge's ping. The exemption is right for the report used there, which has no ping at all. It also means that the line could disappear from the text report and this loop would still pass. The loop cannot simply drop the exemption, because one report cannot both lack a ping and carry one from a challenge.

The cause lies in how the test outcomes are made. TQueryResult::Answered, when given only a ping and a send count, sets the source to TPingSource::Answer and uses the ping as AnsweredAfter as well. An outcome built that way therefore has the same value for the round trip and for the time the asker waited. The overload that takes a TTiming accepts the four values separately, so the tests can describe a challenge's ping without any change to the program.

I add a separate helper, AnsweredAfterChallenge, instead of giving AnsweredWith more parameters. A source and a waiting time added to AnsweredWith would be meaningless for most of its calls, and they would allow combinations that the query session never produces. The new helper fixes the source to TPingSource::Challenge and the send count to two, because the session falls back to the challenge's ping when the answered request went out more than once from its port. It uses the same address and port as the ordinary answered outcomes, so the address sort still treats all answered servers as ties.

The new test compares two reports with the same ping of 1250 microseconds, one from a challenge and one from the answer itself. The text report of the first must contain the ping_from label followed by a colon, and that of the second must not. I take the label from FindReportField instead of copying the Russian wording, so rewording the label does not break the test. An empty label would reduce the search to a colon and a space, which probably occur in any text report, so the test first asserts that the label is not empty.

The same test prints both reports as CSV with the columns ping_ms, ping_from, sends and answered_ms. The challenged answer waits 40500 microseconds, so its row must be 1.25,challenge,2,40.5, while the ordinary row is 1.25,answer,1,1.25. The ping column is the same in both rows, so any confusion shows up in the other three. I leave out an answer whose ping could not be placed, since this test is about telling the two measured kinds apart.

The sort test has the same weakness. Its answered servers s0, s2 and s3 have pings of 300, 100 and 200 microseconds, and their waiting times are equal to those pings. Sorting by ping_ms gives s2, s3, s0, and sorting by answered_ms would give the same order, so a sort that read the wrong one of the two values would go unnoticed. I make s3 an answer with a challenge's ping of 200 microseconds and a wait of 40000.

With that data the ping_ms order is still s2, s3, s0, with the refused s1 last, so the existing row for that key keeps its expectation. The waiting times are now 300, 100 and 40000 microseconds for s0, s2 and s3, so a new row for answered_ms expects s2, s0, s3 and then s1. Names and player counts do not change, so the expectations for those keys also stand. I pass the wait through an optional last argument of withPlayers, where zero means an ordinary answer, so the calls for "b" and "a" stay as they are.

The exemption in the loop stays, because the report there still has no ping to attribute. I only extend its comment to say that the line is tested below, so that a reader does not take it for a gap. What the new checks rely on beyond these lines is that ping_from and answered_ms are accepted as CSV columns and answered_ms as a sort key. That is probably so, since ping_ms already serves as a sort key and all three are rows of the same field table.

@@ -35,6 +35,18 @@
     auto outcome = std::make_shared<TBatchOutcome>();
     outcome->Address = TSocketAddr{TIpAddress(0x7F000001), 27015};
     outcome->Info = TQueryResult::Answered(reply, ping, sends);
+    return outcome;
+}
+
+// An answer whose ping is the challenge's round trip, as when the answered request went out twice
+// from one port. What its asker waited is a value of its own here, not the ping again.
+std::shared_ptr<const TBatchOutcome> AnsweredAfterChallenge(std::string_view reply,
+                                                            std::chrono::nanoseconds ping,
+                                                            std::chrono::nanoseconds waited) {
+    auto outcome = std::make_shared<TBatchOutcome>();
+    outcome->Address = TSocketAddr{TIpAddress(0x7F000001), 27015};
+    outcome->Info = TQueryResult::Answered(
+        reply, TQueryResult::TTiming{ping, TPingSource::Challenge, 2, waited});
     return outcome;
 }
 
@@ -196,7 +208,7 @@
     for (const TReportField& field : ReportFields()) {
         if (!field.Label.empty() && field.Key != "ended_at" && field.Key != "app_id_field" &&
             field.Key != "players_field" && field.Key != "max_players_field" &&
-            field.Key != "ping_from") {  // a line only for a challenge's ping
+            field.Key != "ping_from") {  // a line only for a challenge's ping, tested below
             EXPECT_NE(text.find(std::string(field.Label) + ": "), std::string::npos)
                 << field.Key << " in\n"
                 << text;
@@ -229,6 +241,27 @@
     EXPECT_NE(text.find("Имя SourceTV: tv\n"), std::string::npos) << text;
 }
 
+// A ping taken from the challenge is told apart from an answer's own of the same length.
+TEST(ReportForms, PingOfAChallengeIsNamed) {
+    const TServerReport challenged = DecodeOutcome(
+        "127.0.0.1", AnsweredAfterChallenge(MakeOldReply({}), std::chrono::microseconds(1250),
+                                            std::chrono::microseconds(40500)));
+    const TServerReport own = Named("own", std::chrono::microseconds(1250));
+    const TReportField* field = FindReportField("ping_from");
+    ASSERT_NE(field, nullptr);
+    ASSERT_FALSE(field->Label.empty());
+    const std::string label = std::string(field->Label) + ": ";
+    const std::string text = Formatted(OptionsOf({}), {challenged});
+    EXPECT_NE(text.find(label), std::string::npos) << text;
+    const std::string ownText = Formatted(OptionsOf({}), {own});
+    EXPECT_EQ(ownText.find(label), std::string::npos) << ownText;
+    const TCliOptions csv =
+        OptionsOf({"--format", "csv", "--fields", "ping_ms,ping_from,sends,answered_ms"});
+    EXPECT_EQ(Lines(Formatted(csv, {challenged, own})),
+              (std::vector<std::string>{"ping_ms,ping_from,sends,answered_ms",
+                                        "1.25,challenge,2,40.5", "1.25,answer,1,1.25"}));
+}
+
 // The sort keys: ascending and descending, ties in list order, servers without the field last.
 struct TSortCase {
     const char* Name;
@@ -246,16 +279,24 @@
 TEST_P(SortTable, Orders) {
     const TSortCase& c = GetParam();
     // All answered servers share one address, so the address key sees them as ties.
-    const auto withPlayers = [](const char* name, std::uint8_t players, int pingUs) {
+    // With a wait given, the ping is a challenge's.
+    const auto withPlayers = [](const char* name, std::uint8_t players, int pingUs,
+                                int waitedUs = 0) {
         TFixtureInfo info;
         info.Name = name;
         info.Players = players;
-        return AnsweredWith(MakeOldReply(info), std::chrono::microseconds(pingUs));
+        const std::string reply = MakeOldReply(info);
+        const std::chrono::microseconds ping(pingUs);
+        return waitedUs > 0
+                   ? AnsweredAfterChallenge(reply, ping, std::chrono::microseconds(waitedUs))
+                   : AnsweredWith(reply, ping);
     };
     // The position here is the index into the list below: s0 is "b" with 3 players, s1 is refused,
-    // s2 is "a" with 10, s3 is "c" with 3.
+    // s2 is "a" with 10, s3 is "c" with 3. s3 has a shorter ping than s0 but waited longer, so
+    // the two times sort differently.
     const std::vector<std::shared_ptr<const TBatchOutcome>> outcomes = {
-        withPlayers("b", 3, 300), Refused(), withPlayers("a", 10, 100), withPlayers("c", 3, 200)};
+        withPlayers("b", 3, 300), Refused(), withPlayers("a", 10, 100),
+        withPlayers("c", 3, 200, 40000)};
     TAddressList list;
     for (const char* text : {"s0", "s1", "s2", "s3"}) {
         list.Add(text);
@@ -292,6 +333,7 @@
                       TSortCase{"Name", "name", {"s2", "s0", "s3", "s1"}},
                       TSortCase{"NameDescending", "name:desc", {"s3", "s0", "s2", "s1"}},
                       TSortCase{"Ping", "ping_ms", {"s2", "s3", "s0", "s1"}},
+                      TSortCase{"AnsweredAfter", "answered_ms", {"s2", "s0", "s3", "s1"}},
                       TSortCase{"ErrorFailedFirst", "error", {"s1", "s0", "s2", "s3"}},
                       TSortCase{"Address", "address", {"s0", "s2", "s3", "s1"}}),
     [](const ::testing::TestParamInfo<TSortCase>& row) { return std::string(row.param.Name); });
